Replacing edits in the change log costs more than it should. Changing the newest edit again leaves a dead entry behind, and replacing a cell's only entry frees its index record just to create it again. When enough dead entries pile up, a single edit pays for copying every living entry and building both indexes from nothing, which can stall that edit in a large world. Repeated edits should leave fewer dead entries, and a compaction should keep the existing indexes and correct them. The log's contents, order, size and replay must stay exactly as they are.

The log keeps its edits in `entries_`, and `cells_` and `chunks_` store positions in that vector. A replaced entry becomes a tombstone, because removing it at once would shift every later position. That design is sound, and I want to keep it. What bothers me is how much index work is thrown away around it, both on a single edit and when the tombstones are finally cleared.

The heaviest case is `CompactIfSparse`. Once there are at least 1024 dead entries and at least as many dead as living, it copies the living ones into a second vector, clears both maps and calls `Index` for every survivor. Each of those calls looks up a cell key and a chunk key, and the first entry of each cell needs a new map node. With 5000 living and 5000 dead entries, one call to `Record` therefore pays for 5000 entry copies and 10000 map lookups, plus the allocations.

None of that hashing teaches us anything new. A compaction changes no coordinates, so every living entry belongs to the same cell and the same chunk as before. Only its position changes. The maps already hold the right keys and the right groupings, so it is enough to renumber the positions stored in them.

I therefore build one table, `moved`, that gives the new position of each living entry and `NONE` for each dead one. If entries 0, 2 and 3 are alive and entry 1 is dead, the table reads 0, `NONE`, 1, 2. The heads and tails in `cells_`, the lists in `chunks_` and the `next_same_cell` links all go through it. For 10000 entries the table takes 40000 bytes, and it replaces the second vector of whole entries.

The order of the steps matters. `CompactChunk` reads the live flags at the old positions, so the chunk lists have to be filtered and renumbered before any entry moves. After that the entries can slide down within the same vector. A new position is never greater than the old one, so a write only lands on a place the loop has already passed or on the entry itself. Log order survives because the new positions are handed out in ascending order.

Renumbering is safe only if no cell chain leads to a dead entry. `Record` takes an entry out of its chain before it calls `Kill`, so a link points to a living entry or is `NONE`. The small `renumber` lambda passes `NONE` through, which covers the end of a chain and also an empty list. The chunk lists may hold tombstones, but `CompactChunk` drops them before the table is read for the rest.

The second waste is in `Record` itself. When the replaced entry is the only one of its cell, the present code erases the node from `cells_`, and the following `push_back` creates a node for the same key. The erase exists because `Index` would otherwise use a tail of `NONE` as a position. I would rather let `Index` understand an empty list: a tail of `NONE` means that the new entry becomes the head, and otherwise it is linked behind the old tail. The node then survives the replacement.

The third waste is the player changing the same cell again straight away, for instance by placing a block and then swapping it. The old entry is already the last one in the log, and removing it and appending its successor puts the new change in the same place. Overwriting `entries_[i].change` gives the same sequence without a tombstone. The chain and chunk list need no update either, because the entry was found under the cell key of `c`, and that key includes the chunk coordinates.

Take a log that receives block 7 and then block 9 for one cell. Today the second `Record` kills entry 0 and appends entry 1, so the vector holds two entries of which one is alive. With the overwrite it holds one entry, and that entry carries block 9. If the same cell is recorded 1025 times in a row, the present code reaches 1024 dead entries and rebuilds everything for a single living edit, whereas the new code never creates a dead one.

The overwrite must stay limited to the last entry. Overwriting an older entry in the middle of the log would also avoid a tombstone, but the change would then keep its old place instead of moving to the end, and both the saved order and `back()` would differ. Duplicates left by `push_back` raise no problem. The loop still takes the first match in the chain, and if that match is the last entry of the log, no later duplicate exists.

This also gives `back()` a simple guarantee. `Kill` is now called only for entries that have a newer one after them, so the last element of `entries_` is always alive. The backward search for a living entry can go, and an empty vector is the only case that still needs the static `none`. The result is the same for every log.

A related case remains when edits alternate between two chunks. The entry replaced in one chunk is then not the last of the log, but it can be the last of its chunk list. Suppose cell A is recorded, then cell B in another chunk, then A again. Today the chunk list of A becomes 0, 2 with one dead index. I let `Kill` pop dead indexes from the end of the list, so it briefly becomes empty and then holds only 2. Each pop lowers `list.dead`, so the counter still matches the tombstones in the list, and the threshold of more than 16 dead and more than half the list keeps its meaning.

I considered spreading a compaction over several edits, which would flatten the peak further. That needs progress state kept between calls and lookups that cope with a half-renumbered log, which is a lot of risk for the gain. The trigger itself stays as it is, because waiting for the dead to match the living still spreads the cost well. One consequence is that the vector keeps its capacity after a compaction, where the present code swaps in one reserved for `live_` entries. I accept that, since the log will probably grow into that space again.

A test should compare the log with a plain vector that follows the same rule: remove the first match, then append. It should run well past 1024 replacements over several chunks, include duplicates from `push_back`, and check the full order, `size()`, `back()` and the replay of each chunk. It should also keep recording after a compaction, because a wrongly renumbered head, tail or link would only show in the next replacement. Recording the same cell repeatedly as the newest edit deserves its own case, and so does passing `log.back()` itself to `Record`, which the overwrite turns into a harmless self-assignment.

@@ -1,8 +1,10 @@
 /*
  * Edits sit in one vector in log order, and two hash maps, by cell and by chunk, hold indexes into
  * it. Record unlinks the older entry of a cell, marks it dead, then appends and indexes the new
- * one. Dead entries keep their place so that the stored indexes stay valid, until a compaction
- * drops them and rebuilds both maps.
+ * one; an older entry that is also the newest of the whole log is overwritten instead. Dead
+ * entries keep their place so that the stored indexes stay valid, until a compaction closes the
+ * gaps and renumbers the indexes. Both maps keep their nodes through edits and compactions; only
+ * clear drops them.
  */
 #include "editing/ChangeLog.h"
 
@@ -71,9 +73,9 @@
 const Change& ChangeLog::back() const {
   // Static because back() returns a reference, which has to outlive the call.
   static const Change none;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->live) return it->change;
-  return none;  // an empty log has no last entry: an all-zero change
+  if (entries_.empty()) return none;  // an empty log has no last entry: an all-zero change
+  // Record kills only entries that have a newer one after them, so the last one is always live.
+  return entries_.back().change;
 }
 
 // Must be called in ascending order of i: both the cell chain and the chunk list grow at their
@@ -81,11 +83,14 @@
 void ChangeLog::Index(uint32_t i) {
   Entry& e = entries_[i];
   e.next_same_cell = NONE;
-  auto [it, fresh] = cells_.try_emplace(CellKeyOf(e.change), CellList{i, i});
-  if (!fresh) {
-    entries_[it->second.tail].next_same_cell = i;
-    it->second.tail = i;
-  }
+  // A list is empty when its key is new, or when Record has just taken out its only entry.
+  CellList& list = cells_.try_emplace(CellKeyOf(e.change), CellList{NONE, NONE}).first->second;
+  if (list.tail == NONE) {
+    list.head = i;
+  } else {
+    entries_[list.tail].next_same_cell = i;
+  }
+  list.tail = i;
   chunks_[ChunkKeyOf(e.change.chunk)].entries.push_back(i);
 }
 
@@ -111,14 +116,21 @@
   auto it = chunks_.find(ChunkKeyOf(e.change.chunk));
   if (it == chunks_.end()) return;
   ChunkList& list = it->second;
+  ++list.dead;
+  // Dead indexes at the end of the list can go at once, since nothing behind them has to move.
+  // This may empty the list for a moment: the entry that replaces this one has the same chunk.
+  while (!list.entries.empty() && !entries_[list.entries.back()].live) {
+    list.entries.pop_back();
+    --list.dead;
+  }
   // The list's size includes its dead entries: 17 dead of 33 compacts (17 > 16), 17 of 34 does not
   // (17 > 17 fails).
-  ++list.dead;
   // A chunk edited over and over must not replay a trail of tombstones.
   if (list.dead > 16 && list.dead > list.entries.size() / 2) CompactChunk(list);
 }
 
 void ChangeLog::CompactChunk(ChunkList& list) {
+  if (list.dead == 0) return;
   size_t w = 0;
   for (uint32_t i : list.entries)
     if (entries_[i].live) list.entries[w++] = i;
@@ -135,6 +147,13 @@
       const Change& old = entries_[i].change;
       // The key holds rounded coordinates, so entries sharing it still need the exact comparison.
       if (!SameCell(old.pos, c.pos) || !SameChunk(old.chunk, c.chunk)) continue;
+      // Taking out the newest entry of the log and appending `c` would put `c` in the same place,
+      // so it is overwritten and leaves no tombstone. Both keys are those of the old entry, so
+      // the indexes stay right.
+      if (i + 1 == entries_.size()) {
+        entries_[i].change = c;
+        return;
+      }
       uint32_t next = entries_[i].next_same_cell;
       if (prev == NONE) {
         list.head = next;
@@ -143,11 +162,9 @@
       }
       if (list.tail == i) list.tail = prev;
       Kill(i);
-      // A list left empty would have NONE as its tail, and the next Index of this key would use
-      // that as a position in entries_.
-      if (list.head == NONE) cells_.erase(it);
-      // One entry goes per edit, so further duplicates from push_back stay; `list` may also be
-      // gone after the erase.
+      // A list left empty has NONE at both ends and keeps its node: the push_back below has the
+      // same key and fills it again.
+      // One entry goes per edit, so further duplicates from push_back stay.
       break;
     }
   }
@@ -157,17 +174,38 @@
 
 void ChangeLog::CompactIfSparse() {
   size_t dead = entries_.size() - live_;
-  // Waiting until the dead match the living spreads the cost of a rebuild over many edits: with
-  // 5000 live entries it takes 5000 dead ones.
+  // Waiting until the dead match the living spreads the cost of a compaction over many edits:
+  // with 5000 live entries it takes 5000 dead ones.
   if (dead < 1024 || dead < live_) return;
-  std::vector<Entry> kept;
-  kept.reserve(live_);
-  for (auto& e : entries_)
-    if (e.live) kept.push_back(e);
-  entries_.swap(kept);
-  cells_.clear();
-  chunks_.clear();
-  for (uint32_t i = 0; i < entries_.size(); ++i) Index(i);
+  // No entry changes its cell or chunk here, only its position, so the maps are renumbered and
+  // nothing is hashed again. `moved` gives the new position of each live entry.
+  std::vector<uint32_t> moved(entries_.size(), NONE);
+  uint32_t w = 0;
+  for (uint32_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].live) moved[i] = w++;
+  auto renumber = [&moved](uint32_t i) { return i == NONE ? NONE : moved[i]; };
+
+  // Cell chains hold live entries only, because Record unlinks an entry before it kills it.
+  for (auto& [key, list] : cells_) {
+    list.head = renumber(list.head);
+    list.tail = renumber(list.tail);
+  }
+  // The chunk lists have to come before the entries move: CompactChunk reads the live flags at
+  // the old positions.
+  for (auto& [key, list] : chunks_) {
+    CompactChunk(list);
+    for (uint32_t& i : list.entries) i = moved[i];
+  }
+
+  // An entry never moves up, so each write lands on a place this loop has already passed, or on
+  // the entry itself.
+  for (uint32_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] == NONE) continue;
+    Entry& e = entries_[i];
+    e.next_same_cell = renumber(e.next_same_cell);
+    entries_[moved[i]] = e;
+  }
+  entries_.resize(live_);
 }
 
 }  // namespace by
